The authentication type tests do not cover a connection whose URI is replaced after a type has been stored, nor the type a connection implies by itself. Pin down that the report keeps its stored type while the implied type follows the URI currently held. Otherwise a mix-up of the two could pass unnoticed.

The read-back check resolves the type twice with the same connection and expects 3 both times, the second time with no recorded call of the connection class. That shows that the stored value is used, but the URI is the same in both calls, so the stored type and the type implied by the connection agree. The null-info check has a related weakness: it expects 0 from ResolveAuthenticationType(nullptr), but nothing beside it shows that the connection itself implies something other than 0.

I separate the two values by replacing the URI on the held object through SetUri. A second Create would also bring in a new URI, but it would bring in a new object too, and I want to see the same object change its answer. Calling GetDefaultAuthenticationType directly is better than going through ResolveAuthenticationType with a fresh report each time, because the direct call takes no info object and so cannot pick up a stored value.

After the report has stored 3, I give the helper sap://SERVER=x;USER=a. The present lines stop before any such change. With the new lines, ResolveAuthenticationType still has to give 3, while GetDefaultAuthenticationType has to give 1 because the URI now has a USER with a value. In the null-info check, sap://SERVER=x gives 0 from ResolveAuthenticationType(nullptr) as it does today, and the new expectation next to it is 2 from the connection alone.

A separate test takes one helper through the three implied types: 1 for odbo with a user, 3 for odbo without one and 2 for sap without one. The edge case is a URI that the object refuses. SetUri reports nothing and the object keeps what it held, so after "unusable" the implied type must still be 2, not 0. The URI replacement in the read-back test comes after the check for an empty recording, so the calls it causes cannot disturb that check. The helper class itself needs no change, since its header already documents this behaviour.

@@ -257,6 +257,26 @@
     olapclient::Faults().StartRecording();
     EXPECT_EQ(3, helper.ResolveAuthenticationType(platform.GetInfoObject(kAdmin, report)));
     EXPECT_TRUE(olapclient::Faults().Calls().empty());  // the connection is not parsed again
+
+    // A new URI does not touch the stored type: the report keeps 3, though the connection now
+    // implies 1.
+    helper.SetUri(CComBSTR(u"sap://SERVER=x;USER=a"));
+    EXPECT_EQ(3, helper.ResolveAuthenticationType(platform.GetInfoObject(kAdmin, report)));
+    EXPECT_EQ(1, helper.GetDefaultAuthenticationType());
+}
+
+TEST_F(ConnectionUriHelperTest, GetDefaultAuthenticationTypeFollowsTheHeldUri)
+{
+    ConnectionUriHelper helper;
+    ASSERT_EQ(S_OK, helper.Create(CComBSTR(u"odbo://SERVER=x;USER=a")));
+    EXPECT_EQ(1, helper.GetDefaultAuthenticationType());
+    helper.SetUri(CComBSTR(u"odbo://SERVER=x"));
+    EXPECT_EQ(3, helper.GetDefaultAuthenticationType());
+    helper.SetUri(CComBSTR(u"sap://SERVER=x"));
+    EXPECT_EQ(2, helper.GetDefaultAuthenticationType());
+    // A refused URI leaves the sap one in place, and with it the type.
+    helper.SetUri(CComBSTR(u"unusable"));
+    EXPECT_EQ(2, helper.GetDefaultAuthenticationType());
 }
 
 TEST_F(ConnectionUriHelperTest, ResolveAuthenticationTypeWithoutObjectOrInfo)
@@ -272,6 +292,7 @@
     ConnectionUriHelper helper;
     ASSERT_EQ(S_OK, helper.Create(CComBSTR(u"sap://SERVER=x")));
     EXPECT_EQ(0, helper.ResolveAuthenticationType(nullptr));
+    EXPECT_EQ(2, helper.GetDefaultAuthenticationType());  // the 0 is not the connection's own type
 }
 
 // Failures up to loading the XML leave as thrown HRESULTs; a failed put stores and commits nothing.
